The `JsonWriter` header offers `appendString()` to code that streams a known JSON shape, but the implementation has no body for it. The string escaping is private to the writer, so a streaming writer cannot reach it without first building a `QJsonValue`. Please make `JsonWriter::appendString()` work: it should append one quoted string to the caller's buffer, in the same escaping that `JsonWriter::write()` uses for values and member names. As it will be called for many short strings, plain ASCII text should not need a temporary byte array. The output of `write()` must stay the same.

The header promises `appendString(QByteArray &out, QStringView s)` as "one string in the same escaping, for writers that stream a known shape". The code that does this job is `writeString()`, but it sits in the anonymous namespace and takes a `const QString &`. Other source files cannot call it, and a call to the declared function finds no definition here at link time. I still have to check that no other source file defines it, because a second definition would be a link error too.

The need looks real. The todo records write members one at a time, with calls such as `member("due", IsoDate::format(*item.due))`, and that is probably the kind of writer the declaration is meant for. Such code would otherwise wrap each string in a `QJsonValue` just to have it escaped, or keep its own copy of the escape rules. A second copy could drift from the first, and the record files would then no longer share one form.

I could keep `writeString()` and add a public function that only forwards to it. That would leave two names for one job, so I prefer to turn `writeString()` itself into `JsonWriter::appendString()`. The anonymous namespace then has to open after it, just before `writeNumber()`, because a function inside that namespace cannot be the one the header declares. The two places in `writeValue()` that write string values and member names call the public function instead. This way `write()` and the streaming writers share the same escaping by construction.

The parameter becomes a `QStringView`, as the header requires. Both calls in `writeValue()` still compile, since a `QString` converts to a view implicitly. The string returned by `value.toString()` is a temporary, but it lives until the end of the full expression, so the view stays valid for the whole call. The function stores the view nowhere, so a caller may also pass a literal or a part of a longer string.

The other point is the cost of each call. At present `flush` converts every pending run with `toUtf8()`, which creates a separate `QByteArray` that is then copied into `out`. For a short member name that is an extra array for a few bytes. ASCII characters have the same values in UTF-16 and UTF-8, so `flush` can test the run with `std::all_of` and append its characters to `out` directly. A run with any character at or above 0x80 still goes through `toUtf8()` as a whole, which keeps surrogate pairs together.

Take the string `due` with `out` already holding `{`. Today, inside `writeValue()`, the name is converted to a three-byte temporary array and `out` ends as `{"due"`. With the new code the three characters go straight into `out`, and the result is again `{"due"`. The difference is that another source file can now get this result from `JsonWriter::appendString(out, u"due")`. For `é` the run is not ASCII, so both versions call `toUtf8()` and write the bytes C3 A9 between the quotes.

An empty or null view gives just the two quotes, because `flush` returns early when there is no pending run. The function adds no colon, comma or line break, so a streaming writer has to place those itself, and the comment should say so. One limit remains with the caller: a view that is cut in the middle of a surrogate pair passes only half a character, which cannot be converted properly.

A test should compare `appendString()` with `write(QJsonValue(text))` for the same text, since their equality is the main promise. Useful texts are an empty string, plain ASCII, a quote and a backslash, a control character, Chinese text, and an emoji next to an escaped character. One case should start with a buffer that is not empty and check that its earlier bytes are kept. The opening comment of the source names `writeString()`, so it has to name `appendString()` instead and mention its second use.

@@ -1,9 +1,11 @@
 /*
  * Turns a QJsonValue into indented JSON text with sorted keys, and converts dates to and from ISO
  * 8601 text. writeValue() walks the value recursively and appends to one shared byte array,
- * leaving strings and numbers to writeString() and writeNumber(). The same value gives the same
- * bytes each time, since key order and number form are fixed here. IsoDate stands apart from this:
- * it writes whole seconds in UTC, and reads UTC or an offset and returns UTC.
+ * leaving strings and numbers to appendString() and writeNumber(). appendString() also serves
+ * writers that put their JSON together themselves, so that their strings get the same escapes. The
+ * same value gives the same bytes each time, since key order and number form are fixed here.
+ * IsoDate stands apart from this: it writes whole seconds in UTC, and reads UTC or an offset and
+ * returns UTC.
  */
 #include "JsonWriter.h"
 
@@ -18,17 +20,29 @@
 
 namespace halvero {
 
-namespace {
-
+// Appends s as one JSON string, quotes included, in the form that write() gives to string values
+// and member names. No colon, comma or line break follows the closing quote; the caller places
+// those. The view is not kept after the call, and an empty or null view gives just the quotes.
+//
 // Characters that need no escape are gathered as a run and converted to UTF-8 together. Converting
 // them one at a time would break surrogate pairs, which take two units of the string.
-void writeString(QByteArray &out, const QString &s)
+void JsonWriter::appendString(QByteArray &out, QStringView s)
 {
     out.append('"');
     qsizetype run = 0; // start of the pending run of characters written as they are
     auto flush = [&](qsizetype upTo) {
-        if (upTo > run)
-            out.append(QStringView(s).mid(run, upTo - run).toUtf8());
+        if (upTo <= run)
+            return;
+        const QStringView plain = s.mid(run, upTo - run);
+        const bool ascii =
+            std::all_of(plain.begin(), plain.end(), [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii) {
+            // ASCII has the same values in UTF-16 and UTF-8, so it needs no temporary array.
+            for (const QChar c : plain)
+                out.append(char(c.unicode()));
+        } else {
+            out.append(plain.toUtf8());
+        }
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s.at(i).unicode();
@@ -60,6 +74,8 @@
     out.append('"');
 }
 
+namespace {
+
 void writeNumber(QByteArray &out, double v)
 {
     // JSON has no form for NaN or infinity, so they become 0 and the output stays parseable.
@@ -101,7 +117,7 @@
         writeNumber(out, value.toDouble());
         break;
     case QJsonValue::String:
-        writeString(out, value.toString());
+        JsonWriter::appendString(out, value.toString());
         break;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
@@ -132,7 +148,7 @@
         out.append("{\n");
         for (qsizetype i = 0; i < keys.size(); ++i) {
             indent(out, level + 1);
-            writeString(out, keys.at(i));
+            JsonWriter::appendString(out, keys.at(i));
             out.append(" : ");
             writeValue(out, object.value(keys.at(i)), level + 1);
             out.append(i + 1 < keys.size() ? ",\n" : "\n");
